When `replace_file`, `write_copy` or `rename_keeping_backup` fails, the cleanup that follows can overwrite `errno`. A caller that wants to report why the operation failed may then name a failed close or removal instead of the real cause. After a failed write, flush, close, backup or rename in these functions, cleanup should leave `errno` as that step set it. Return values and the files left on disk stay the same.

All three functions report failure only through `false` or an empty optional, so `errno` is the one place where a caller can learn the cause. Today more calls run between the failing step and the return. `replace_file` closes the descriptor and removes `temp`, `write_copy` closes `out` and removes `name`, and `rename_keeping_backup` may call `give_back` and then removes `from`. Any of these calls can fail as well and store its own `errno` over the first one.

Take `replace_file` on a full disk. The write fails with `ENOSPC`, and suppose `f.close()` then fails with `EIO`. Under the present lines `errno` is `EIO` after the close, and the removal of `temp` may change it again. With the new lines the close puts `ENOSPC` back, and the removal preserves it. A second example is `rename_keeping_backup` with a directory as `from` and a regular file as `to`. On Linux the rename fails with `ENOTDIR`. If `remove_name` ends in `unlink`, which is probable, removing the directory then fails with `EISDIR`, and that is what a caller reads today. The new lines leave `ENOTDIR`.

Closing needs more care than removal, because a close can itself be the first failure: the last error of a written file may show only there. Restoring `errno` unconditionally after the close would hide exactly that case. So `close_written` takes the result so far and restores the saved value only when something had already failed. If the writing worked and the close did not, the error from the close stands. `remove_after_failure` has no such case, since it runs only after a failure, and it always restores. In the branch where `rename_over` fails, the value has to be saved before `give_back`, not just before the removal, so that branch saves and restores `errno` around both calls.

I also consider returning an error code or filling an output parameter. That would change signatures that the client and the updater use, for information the system already provides. Two small helpers in the unnamed namespace keep the interface as it is, and `errno` already has a role in these lines, where `read_retrying` checks it for `EINTR`. On Windows some of the platform calls probably do not set `errno` at all. There the helpers preserve whatever value was present, which does no harm but does not add a cause either.

The order of steps does not change: the file is still closed before it is removed, `give_back` still comes before the removal of `from`, and the results are the same booleans and optionals. A POSIX test should pin down the directory case above, checking that the call returns `false` and that `errno` is `ENOTDIR`. A test in which the cleanup succeeds would probably pass today too, so the cleanup itself has to fail for the test to prove anything.

@@ -18,6 +18,22 @@
     got = sys::read_some(fd, data, n);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Closes the written file `f`; true when that and the steps before it (`ok`) worked. errno tells
+// the first failure: a failed close does not hide an earlier cause.
+bool close_written(Fd& f, bool ok) {
+  int cause = errno;
+  bool closed = f.close();
+  if (!ok) errno = cause;
+  return closed && ok;
+}
+
+// Removes the new file `name` after a failed step; errno still tells why that step failed.
+void remove_after_failure(const fs::path& name) {
+  int cause = errno;
+  sys::remove_name(name);
+  errno = cause;
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
   Fd f = sys::create_unique_file(path + ".new-XXXXXX", temp, sys::Access::OwnerOnly);
   if (!f.valid()) return false;
   bool ok = write_all(f.get(), content.data(), content.size()) && sys::flush_to_disk(f.get());
-  ok = f.close() && ok;
+  ok = close_written(f, ok);
   if (!ok || !sys::rename_over(temp, *target)) {
-    sys::remove_name(temp);
+    remove_after_failure(temp);
     return false;
   }
   sys::sync_directory_of(*target);
@@ -96,9 +112,9 @@
                                     std::size_t n) { return write_all(out.get(), data, n); }) &&
       set_permission_bits(out.get(), mode) && sys::set_times(out.get(), times) &&
       sys::flush_to_disk(out.get());
-  if (!out.close()) copied = false;
+  copied = close_written(out, copied);
   if (!copied) {
-    sys::remove_name(name);
+    remove_after_failure(name);
     return std::nullopt;
   }
   return name;
@@ -106,17 +122,20 @@
 
 bool rename_keeping_backup(const fs::path& from, const fs::path& to, const fs::path& backup) {
   if (!sys::drop_old_backup(backup)) {
-    sys::remove_name(from);
+    remove_after_failure(from);
     return false;
   }
   sys::Backup kept = sys::keep_as_backup(to, backup);
   if (kept == sys::Backup::Failed) {
-    sys::remove_name(from);
+    remove_after_failure(from);
     return false;
   }
   if (!sys::rename_over(from, to)) {
+    // Giving the backup back may fail too: errno keeps the cause of the failed rename.
+    int cause = errno;
     if (kept == sys::Backup::Kept) sys::give_back(backup, to);
     sys::remove_name(from);
+    errno = cause;
     return false;
   }
   sys::sync_directory_of(to);
